The wait for a set of protected-action requests is tested only while a healthy broker holds the lock, so the tests say nothing about what that wait does when it has to act itself. Cover three more situations: a stop request while the work is still queued, requests left running by a process that has ended, each put back by its own age, and a broker that hangs with a request in hand. The scripted queue drain is also spelled out again in each test that needs one, so state it once. Every existing check stays.

The test for request sets starts by giving the lock to `app-broker` with pid 4242 and a heartbeat age of 0. Its own comment states the consequence: a healthy holder keeps the router from draining the queue itself, so only the status changes made in the test can end the waits. That is a sound setup for checking completion and failure, but it keeps the more interesting half of the wait out of reach.

The router's contract describes that other half. Between two polls it puts a watched request back once an ended process has left it running for too long, it drains the queue when the lock is free, and it ends a broker that hangs. These duties are stated for watched requests in general, not for recovery operations alone. A request-set wait that skipped that step would still look correct under a permanently healthy holder, and a command waiting for cleanups could then wait for ever.

Three situations seem worth pinning down for the set. A stop request must end the wait and leave the requests alone. Requests marked running by a dead process must each be put back and drained when their own time is up. A hung broker must be ended and its request run by the waiting command. Together they cover cancellation, requeueing, draining and the hang check.

All but the first of these need a processor whose drain is scripted, and here the file is awkward. Each test that wants one writes a factory lambda taking an `OpenOfficeFile`, which builds a `ScriptedProcessor` from the fixture's container and clock and passes it another lambda. Only the inner lambda differs. Adding more copies for the request sets would bury what each new test is about, so I want the shared part in one function first.

That function, `scriptedDrain`, takes the fixture and the drain's body and returns a `CLIProcessorFactory`, the type that `CLIBrokerRoutingEnvironment::makeProcessor` already has. It holds the fixture by reference and copies the callback into each processor it makes. The fixture must therefore outlive the factory, which holds in each use because the fixture is either a local declared before the router or the object whose member function builds the routing. Naming `std::function` and `std::move` in this file is reason enough to include `<functional>` and `<utility>` directly.

The existing drains keep their bodies. The one that records the temporary lock still assigns `lockWhileDraining`, the two failing ones still throw the same `std::runtime_error` texts, and the overtaken one still advances the clock by 25 seconds and writes the lock for `app-2` before it throws. The counter in the routing test still goes up by one per drain. Nothing that those tests assert has to move.

For the sets I prefer a small fixture to a longer version of the existing test. `RequestSetFixture` enqueues the same two cleanup requests with the same identifiers and gives the lock to the same healthy broker. The existing test then takes `requests`, `first` and `second` from it and otherwise stays as written, including its router, so its checks run against the same kind of store as before.

One detail of that setup does change. Today both requests are enqueued while the manual clock stands still, so they share one creation time. The new tests compare the statuses of the whole queue in order, and the repository lists requests oldest first. With equal times the order would depend on a tie-break that no one has promised, so the fixture advances the clock by one second between the two. The lock is written after that, so its heartbeat is still fresh.

For the stale requests I considered marking just one as running, but that would say little about a set. Instead the first is marked running, the clock moves on by 10 seconds, and the second is marked running. The lock then goes to pid 102, which is not in the fixture's list of live processes. A wait that judged the set by a single age would put both back together, and the test would show one drain instead of two.

The numbers follow from the limit of 60 seconds and the pause of 0.25 seconds. The clock stands at 1,800,000,001 when the first request is marked and at 1,800,000,011 when the second is marked and the wait begins. After 200 pauses the first is exactly 60 seconds old, which is not yet longer than the limit. Pause 201 makes it 60.25 seconds, and the queue is drained with the statuses queued and running. The second reaches 60.25 seconds after pause 241, when the drain sees completed and queued.

The dead holder's lock must not get in the way of this. Its heartbeat is 0 seconds old when the wait starts and leaves the 20-second window after 81 pauses, long before the first request is due. The first drain runs under a temporary lock that is released again, so the second drain finds the lock free as well. A final count of 241 pauses also shows that the second drain is not followed by a needless pause.

The hung broker needs a real child process, which `HungHolderFixture` already supplies. Its `waitWith` builds the routing environment and waits for the recovery operation in the same function, so a request-set wait cannot use it. Separating the construction into `routerWith` solves that without a second copy of the designated initialisers, and `waitWith` keeps its signature and result. The comment there calls the probe the one thing that differs between the hung-broker tests. That stops being true, because the kind of wait now differs too, and the probe has to outlive the router rather than one call.

In the new hang test the request is marked running before the wait for its id begins. The hang has to be watched for 10 seconds, which is 40 pauses, after which the child is ended with SIGTERM, the request is put back and one drain completes it. I check the stored status, the drain count, the pause count, the exit status of 128 + SIGTERM and the absence of a lock. These values belong to the shared hang handling, so a different count here would mean that the two waits had drifted apart.

The cancellation test requests the stop during pause 2, with the healthy broker still holding the lock. Besides the code `command_cancelled` and the exit class `failed`, it checks that both requests are still queued and that no drain took place. That last part matters most to a user: giving up on the wait must not withdraw work that the broker is about to do. I leave the pause count out of this test, because what counts there is that the wait ends and what it leaves behind.

@@ -10,9 +10,11 @@
  */
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,14 @@
     }
 }
 
+/// Makes processors whose drain runs `onDrain` instead of the queue's work. `fixture` must outlive
+/// the factory and its processors.
+CLIProcessorFactory scriptedDrain(CLIActionFixture& fixture, std::function<void(Date)> onDrain) {
+    return [&fixture, onDrain = std::move(onDrain)](OpenOfficeFile) {
+        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock, onDrain);
+    };
+}
+
 // MARK: Holding the lock and the temporary broker.
 
 TEST(CLIBrokerRouterTest, OwnWorkIsRefusedUnlessTheLockIsFree) {
@@ -214,10 +224,7 @@
     // It stays empty if the processor is never run, which the assertion after the run catches.
     std::optional<BrokerLock> lockWhileDraining;
     auto environment = fixture.environment();
-    environment.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock,
-                                                   [&](Date) { lockWhileDraining = fixture.lock(); });
-    };
+    environment.makeProcessor = scriptedDrain(fixture, [&](Date) { lockWhileDraining = fixture.lock(); });
     const CLIBrokerRouter router(fixture.core(), fixture.core(), environment.brokerRouting());
     router.runTemporaryBroker();
     ASSERT_TRUE(lockWhileDraining);
@@ -228,11 +235,8 @@
 TEST(CLIBrokerRouterTest, TheTemporaryBrokerReleasesItsLockAfterAProcessorErrorAndOnlyItsOwn) {
     CLIActionFixture fixture;
     auto environment = fixture.environment();
-    environment.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock, [](Date) {
-            throw std::runtime_error("queue unreadable");
-        });
-    };
+    environment.makeProcessor =
+        scriptedDrain(fixture, [](Date) { throw std::runtime_error("queue unreadable"); });
     const CLIBrokerRouter failing(fixture.core(), fixture.core(), environment.brokerRouting());
     // The processor's own exception must reach the caller unchanged, and the lock must be let go
     // on that path too; otherwise later runs would find it held.
@@ -240,15 +244,13 @@
     EXPECT_FALSE(fixture.lock());
 
     // The drain outlives the lock: another instance takes it over meanwhile and keeps it.
-    environment.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock, [&](Date) {
-            // A heartbeat written when the drain began is now 25 s old, past the 20 s window, so
-            // another instance may rightly replace the row while this drain is still going.
-            fixture.root.clock.advance(Seconds(25));
-            fixture.holdLock("app-2", 999, 0);
-            throw std::runtime_error("took too long");
-        });
-    };
+    environment.makeProcessor = scriptedDrain(fixture, [&](Date) {
+        // A heartbeat written when the drain began is now 25 s old, past the 20 s window, so
+        // another instance may rightly replace the row while this drain is still going.
+        fixture.root.clock.advance(Seconds(25));
+        fixture.holdLock("app-2", 999, 0);
+        throw std::runtime_error("took too long");
+    });
     const CLIBrokerRouter overtaken(fixture.core(), fixture.core(), environment.brokerRouting());
     EXPECT_THROW(overtaken.runTemporaryBroker(), std::runtime_error);
     // Release goes by instance id, not by lock name. Removing whatever row is there would take the
@@ -263,10 +265,7 @@
     CLIActionFixture fixture;
     int drains = 0;
     auto environment = fixture.environment();
-    environment.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock,
-                                                   [&](Date) { ++drains; });
-    };
+    environment.makeProcessor = scriptedDrain(fixture, [&](Date) { ++drains; });
     const CLIBrokerRouter router(fixture.core(), fixture.core(), environment.brokerRouting());
 
     fixture.holdLock("app-1", 4242, 1);  // a live broker drains it
@@ -406,13 +405,11 @@
     fixture.holdLock("cli-scan-other", 4242, 0);  // alive and fresh, but it never drains the queue
     int drains = 0;
     auto environment = fixture.environment();
-    environment.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock, [&](Date) {
-            ++drains;
-            fixture.setRequest(ProtectedActionStatus::completed);
-            fixture.setOperation(RecoveryOperationStatus::completed, "Placed the recovery artifact in x.");
-        });
-    };
+    environment.makeProcessor = scriptedDrain(fixture, [&](Date) {
+        ++drains;
+        fixture.setRequest(ProtectedActionStatus::completed);
+        fixture.setOperation(RecoveryOperationStatus::completed, "Placed the recovery artifact in x.");
+    });
     // The lock goes during pause 4, so the following poll finds it free and drains. That drain
     // completes the operation, which ends the wait at 4 pauses and 1 drain.
     fixture.sleeper.onSleep = [&](int sleep) {
@@ -442,14 +439,12 @@
     std::vector<ProtectedActionStatus> statusWhenDrained;
     auto routing = fixture.environment().brokerRouting();
     routing.staleRunningRequestAge = std::chrono::seconds(60);
-    routing.makeProcessor = [&](OpenOfficeFile) {
-        return std::make_shared<ScriptedProcessor>(fixture.container(), fixture.root.clock, [&](Date) {
-            statusWhenDrained.push_back(fixture.requests().list().front().status);
-            // Only the operation is finished here; the request stays queued, and the wait ends all
-            // the same.
-            fixture.setOperation(RecoveryOperationStatus::openedInWord, "Opened.");
-        });
-    };
+    routing.makeProcessor = scriptedDrain(fixture, [&](Date) {
+        statusWhenDrained.push_back(fixture.requests().list().front().status);
+        // Only the operation is finished here; the request stays queued, and the wait ends all
+        // the same.
+        fixture.setOperation(RecoveryOperationStatus::openedInWord, "Opened.");
+    });
     const auto finished = CLIBrokerRouter(fixture.core(), fixture.core(), std::move(routing))
                               .waitForRoutedRecoveryOperation(fixture.operation, fixture.request);
     EXPECT_EQ(finished.status, RecoveryOperationStatus::openedInWord);
@@ -478,9 +473,9 @@
         holder.signal(SIGSTOP);
         holdLock("app-broker", holder.pid(), 25);
     }
-    // The probe is the one thing that differs between the hung-broker tests, as it decides whether
-    // the holder is ever seen to end. The caller's probe must outlive the call.
-    RecoveryOperation waitWith(const ProcessLivenessProbe& probe) {
+    // The probe is left to each hung-broker test, as it decides whether the holder is ever seen to
+    // end. The caller's probe must outlive the router.
+    CLIBrokerRouter routerWith(const ProcessLivenessProbe& probe) {
         // Designated initialisers must follow the order in which the struct declares its fields,
         // so a new field has to be inserted at its place.
         CLIBrokerRoutingEnvironment routing{
@@ -491,17 +486,16 @@
             .processID = 4242,
             .appVersion = "2.1 (45)",
             .openOfficeFile = {},
-            .makeProcessor =
-                [&](OpenOfficeFile) {
-                    return std::make_shared<ScriptedProcessor>(container(), root.clock, [&](Date) {
-                        ++drains;
-                        setRequest(ProtectedActionStatus::completed);
-                        setOperation(RecoveryOperationStatus::openedInWord, "Opened in Word.");
-                    });
-                },
+            .makeProcessor = scriptedDrain(*this, [this](Date) {
+                ++drains;
+                setRequest(ProtectedActionStatus::completed);
+                setOperation(RecoveryOperationStatus::openedInWord, "Opened in Word.");
+            }),
         };
-        return CLIBrokerRouter(core(), core(), std::move(routing))
-            .waitForRoutedRecoveryOperation(operation, request);
+        return CLIBrokerRouter(core(), core(), std::move(routing));
+    }
+    RecoveryOperation waitWith(const ProcessLivenessProbe& probe) {
+        return routerWith(probe).waitForRoutedRecoveryOperation(operation, request);
     }
 
     // The wait signals the pid it finds in the lock row. It must therefore be a child that belongs
@@ -564,16 +558,55 @@
 
 // MARK: Waiting for a set of requests.
 
+/// Two queued cleanup requests, the second one second younger, and a healthy broker.
+struct RequestSetFixture : CLIActionFixture {
+    RequestSetFixture() {
+        first = requests().enqueue(ProtectedActionKind::cleanupArtifact, testing::uuid(1), testing::uuid(2),
+                                   std::nullopt, testing::uuid(3));
+        // Equal creation times would leave the order of the two in the queue open.
+        root.clock.advance(Seconds(1));
+        second = requests().enqueue(ProtectedActionKind::cleanupArtifact, testing::uuid(1), testing::uuid(2),
+                                    std::nullopt, testing::uuid(4));
+        // A healthy holder keeps the router from draining the queue itself, so only the status
+        // changes a test makes can end a wait, unless it puts another holder in this one's place.
+        holdLock("app-broker", 4242, 0);
+    }
+    ProtectedActionRequestRepository requests() { return container().protectedActionRequestRepository(); }
+    void mark(const ProtectedActionRequest& request, ProtectedActionStatus status) {
+        requests().markStatus(request.id, status, std::nullopt, root.clock.now());
+    }
+    /// The stored statuses, oldest request first.
+    std::vector<ProtectedActionStatus> statuses() {
+        std::vector<ProtectedActionStatus> result;
+        for (const auto& request : requests().list()) {
+            result.push_back(request.status);
+        }
+        return result;
+    }
+    /// Waits for both requests; a drain notes the statuses it finds and completes what is queued.
+    void waitForBoth() {
+        auto routing = environment().brokerRouting();
+        routing.staleRunningRequestAge = std::chrono::seconds(60);
+        routing.makeProcessor = scriptedDrain(*this, [this](Date) {
+            statusesWhenDrained.push_back(statuses());
+            for (const auto& request : requests().list(ProtectedActionStatus::queued)) {
+                mark(request, ProtectedActionStatus::completed);
+            }
+        });
+        CLIBrokerRouter(core(), core(), std::move(routing))
+            .waitForProtectedActionRequest({first.id, second.id});
+    }
+
+    ProtectedActionRequest first;
+    ProtectedActionRequest second;
+    std::vector<std::vector<ProtectedActionStatus>> statusesWhenDrained;
+};
+
 TEST(CLIRequestSetWaitTest, EveryRequestMustCompleteAndTheFirstFailureEndsTheWait) {
-    CLIActionFixture fixture;
-    // A healthy holder keeps the router from draining the queue itself, so only the status changes
-    // made below can end the waits.
-    fixture.holdLock("app-broker", 4242, 0);
-    auto requests = fixture.container().protectedActionRequestRepository();
-    const auto first = requests.enqueue(ProtectedActionKind::cleanupArtifact, testing::uuid(1),
-                                        testing::uuid(2), std::nullopt, testing::uuid(3));
-    const auto second = requests.enqueue(ProtectedActionKind::cleanupArtifact, testing::uuid(1),
-                                         testing::uuid(2), std::nullopt, testing::uuid(4));
+    RequestSetFixture fixture;
+    auto requests = fixture.requests();
+    const auto& first = fixture.first;
+    const auto& second = fixture.second;
     const CLIBrokerRouter router(fixture.core(), fixture.core(), fixture.environment().brokerRouting());
 
     // No ids: done after one read.
@@ -603,5 +636,52 @@
     EXPECT_EQ(fixture.sleeper.sleepCount, 0);
 }
 
+TEST(CLIRequestSetWaitTest, ACancelledWaitLeavesItsRequestsToTheBroker) {
+    RequestSetFixture fixture;
+    fixture.sleeper.onSleep = [&](int sleep) {
+        if (sleep == 2) {
+            fixture.stop.request_stop();
+        }
+    };
+    const auto error = cliErrorOf([&] { fixture.waitForBoth(); });
+    EXPECT_EQ(error.code(), "command_cancelled");
+    EXPECT_EQ(error.exitCode(), CLIExitCode::failed);
+    // Only the wait is given up; the work stays queued for the healthy holder.
+    EXPECT_EQ(fixture.statuses(),
+              (std::vector{ProtectedActionStatus::queued, ProtectedActionStatus::queued}));
+    EXPECT_TRUE(fixture.statusesWhenDrained.empty());
+}
+
+// The wait starts with the first request 10 s into its run and the second just taken. The first is
+// over the 60 s limit after pause 201 (50.25 s), the second after pause 241 (60.25 s). The dead
+// holder's lock has gone stale long before either.
+TEST(CLIRequestSetWaitTest, RequestsLeftRunningArePutBackEachByItsOwnAge) {
+    RequestSetFixture fixture;
+    fixture.mark(fixture.first, ProtectedActionStatus::running);
+    fixture.root.clock.advance(Seconds(10));
+    fixture.mark(fixture.second, ProtectedActionStatus::running);
+    fixture.holdLock("cli-broker-killed", 102, 0);
+    fixture.waitForBoth();
+    ASSERT_EQ(fixture.statusesWhenDrained.size(), 2u);
+    EXPECT_EQ(fixture.statusesWhenDrained[0],
+              (std::vector{ProtectedActionStatus::queued, ProtectedActionStatus::running}));
+    EXPECT_EQ(fixture.statusesWhenDrained[1],
+              (std::vector{ProtectedActionStatus::completed, ProtectedActionStatus::queued}));
+    EXPECT_EQ(fixture.sleeper.sleepCount, 241);
+    EXPECT_FALSE(fixture.lock());
+}
+
+TEST(CLIRequestSetWaitTest, ABrokerThatHangsIsEndedAndItsRequestIsRunHere) {
+    HungHolderFixture fixture;
+    fixture.setRequest(ProtectedActionStatus::running);  // the broker took it, then stopped
+    const RealProcesses liveness;
+    fixture.routerWith(liveness).waitForProtectedActionRequest({fixture.request.id});
+    EXPECT_EQ(fixture.requests().list().front().status, ProtectedActionStatus::completed);
+    EXPECT_EQ(fixture.drains, 1);
+    EXPECT_EQ(fixture.sleeper.sleepCount, 40) << "watched hung for 10 s of 0.25 s pauses";
+    EXPECT_EQ(fixture.holder.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_FALSE(fixture.lock());
+}
+
 }  // namespace
 }  // namespace inkvault
